The capability client's own tests deal with capability lookup, Booleans and packed texts. Opening and closing objects, reading the capability table and the children, typed reads and writes, starts, installed procedures and a client without an entry point are not checked on the client directly, so a fault there shows up only as a confusing driver failure. Please cover these directly, including the results of refused calls. Also tighten the existing cases: a refused Boolean write, a Boolean set to false, set-only capabilities, a missing object, and packed texts whose length ends at a zero.

The capability client is the layer through which every call of the Nikon driver reaches its camera module, and it has its own fixture, MaidClientTest. That fixture binds the fake module's entry point and opens a module and a source, but it throws away what both Open calls return. If an open went wrong there, each test of the fixture would start from a broken source and fail somewhere later, with a message that says nothing about the cause.

The larger gap is in what the fixture is used for. Its tests look at which record of a capability counts and at how Booleans are read and set, and a separate test splits packed texts. The client also opens and closes objects, reads the capability table and the children in two steps each, moves typed values, starts capabilities and installs procedures. The driver depends on all of that, so a mistake there probably surfaces as a failed connect or download, several layers above the real fault.

I want these calls tested on the client itself. The alternative is to add more rows to the driver tests, but a driver test sees only what the driver makes of a result. It may replace the module's result with a code of its own, and then a client that returned the wrong number would go unnoticed. With the fake module behind the client I can compare the returned number, the journal entry and the bytes that arrived, with nothing in between.

The constructor comes first. Wrapping the two Open calls in EXPECT_EQ against 0 is enough. ASSERT_EQ is not usable there, because it expands to a return statement with a value expression, which a constructor does not accept. The sequence of the two opens stays, since the source is opened under the module.

For opening and closing, the constructor's calls are already in the journal, so the first new test can take it and expect "Open(0x8000)" and "Open(0x1)". It also checks that the fake holds the address of pObject inside each RefObj, because the module keeps that address for as long as the object is open. Closing the source answers true. When "Close(0x8000)" is forced to -119, CloseObject answers false, and an Open forced to -116 must return exactly -116.

The client without an entry point deserves its own test. Its contract is that every call then fails with brxMaidResult_MissingComponent, which is -115. I clear the binding after the capability table has been read, so that the Boolean calls are not refused merely because the capability is unlisted. The journal must stay empty, and after a second Bind the same source has to answer again. Forcing FAsyncResult to 1 makes that last check stronger, because a leftover zero could not pass for the module's answer.

The capability table is read as a count and then as records. I give the source three records, 0x8141, 0x31 and 0x8141 again, and expect ulCapCount 3 and the ids in exactly that sequence. Keeping the duplicate matters, because the first record of a capability decides what it allows, so a client that sorted or merged records would change behaviour. Dropping the last record and reading again must leave two, which shows that the table is sized anew.

The children work the same way: the count goes into pChildren and the ids into a buffer sized to it. Before any read FirstChild has no value. With 0x1001 and 0x1002 held by the source, the count is 2 and the first child is 0x1001, and after 0x1003 joins them a second reading has to give all three. Here ulElements is a member of a packed record, so I copy it into a local variable before comparing, since EXPECT_EQ takes its arguments by reference. The same applies to ulID in the capability records.

For values I need the bytes of a number or a record as a QByteArray several times, so a small template next to Pattern does that. A stored 73 must come back as 73 from an Integer read. An Unsigned set passes 0x01020304, whose four bytes all differ, so a value cut to one byte or put together in the wrong sequence cannot match. A start with a range whose lfValue is 2.5 must hand over the whole record, and a start without further arguments must go out as Null.

An installed procedure is useful only if it is called with the reference it was given. The test installs a captureless lambda as the event procedure and passes the address of a vector as the reference. One event is raised directly through CallEventProc, and another is queued and delivered by an Async call, which is how the driver's poll receives events. Both must be in the vector, with their event numbers and data, and a refused installation must return -121.

The Boolean test has gaps of its own. At present it sets true and expects a byte of 1, and then it refuses the read and expects that no set follows. It does not write false successfully, and it does not refuse the set itself. Take a CapSet that answers -116 after a good read: nothing there would notice a SetBooleanCap that returned true anyway. With the new lines that input must give false, with a CapGet and a CapSet in the journal. The same place also shows that GetBooleanCap reports a refused read, and it clears the forced results before the checks of IsSourceAlive begin.

In the lookup test, the set-only capability 0x8200 is only tried for reading. I add that it supports the set and not the read, and that SetBooleanCap still refuses it, because that function needs both operations. These go before the check that the journal is empty, so that check now also proves the refused set sends nothing. A null object is already passed to FindCapInfo, and CapSupports gets the same input.

For packed texts, the rows I touch already have a length of 0 and a text that ends with its own zero. The interesting boundary is the zero in the middle of the data. For "Auto" and "Shade" packed together, a length of 4 stops before the first zero and a length of 5 stops right after it. Both must give just "Auto", and neither may append an empty text. Two bare zeros, on the other hand, must give two empty texts. At present no neighbouring row tells these cases apart.

All of this only adds checks, and the checks already present keep their inputs and expectations. The one thing I have to infer is that the fake copies a stored value of four bytes as plainly as it copies one byte; its members describe FValues as what a read of a capability answers, so that is very likely. The opening comment and the section heading also need to name the client, because it now takes up a real part of these tests, and the utility header comes in for std::pair.

@@ -1,6 +1,7 @@
 // The Nikon driver on a camera module inside the test process: the calls it makes and
 // their order, the failure of each step, the procedures the module calls back and the
-// downloads they run.
+// downloads they run. Then the capability client on its own: what each of its calls sends
+// to the module and what it makes of the answer.
 
 #include "camera/nikon/brxTNikon.h"
 #include "camera/core/brxTCamEventData.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 // Each test scripts a fake module with items, capability values and forced results, drives the
@@ -42,6 +44,12 @@
     for (qint64 i = 0; i < ASize; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The bytes of a value as they lie in memory, which is how the module receives and answers it.
+template <typename T> QByteArray RawBytes(const T &AValue)
+{
+    return QByteArray(reinterpret_cast<const char *>(&AValue), qsizetype(sizeof(T)));
 }
 
 // The text must match the journal's spelling exactly, lower-case hex without padding:
@@ -785,7 +793,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The capability helpers
+// The capability client and its helpers
 
 class MaidClientTest : public ::testing::Test
 {
@@ -795,8 +803,8 @@
     MaidClientTest()
     {
         FClient.Bind(&brxTFakeMaid::EntryPoint);
-        FClient.Open(nullptr, FModule, brxMaidId_Module);
-        FClient.Open(&FModule, FSource, brxMaidId_FirstSource);
+        EXPECT_EQ(FClient.Open(nullptr, FModule, brxMaidId_Module), 0);
+        EXPECT_EQ(FClient.Open(&FModule, FSource, brxMaidId_FirstSource), 0);
     }
 
     // Replaces the source's capabilities by the given records, in that order and with duplicates
@@ -816,6 +824,58 @@
     RefObj FModule;
     RefObj FSource;
 };
+
+TEST_F(MaidClientTest, OpenAndCloseReportTheModulesAnswer)
+{
+    // The two opens of the fixture are the only calls so far.
+    EXPECT_EQ(FMaid.TakeJournal(), (QStringList{"Open(0x8000)", "Open(0x1)"}));
+    // The module holds the record inside the RefObj itself, not a copy of it.
+    EXPECT_EQ(FMaid.FRecords.at(brxMaidObject_Module), &FModule.pObject);
+    EXPECT_EQ(FMaid.FRecords.at(brxMaidObject_Source), &FSource.pObject);
+
+    FMaid.FResults[QStringLiteral("Close(0x8000)")] = -119;
+    EXPECT_TRUE(FClient.CloseObject(FSource));
+    EXPECT_FALSE(FClient.CloseObject(FModule));
+    EXPECT_EQ(FMaid.TakeJournal(), (QStringList{"Close(0x1)", "Close(0x8000)"}));
+
+    FMaid.FResults[QStringLiteral("Open(0x1)")] = -116;
+    EXPECT_EQ(FClient.Open(&FModule, FSource, brxMaidId_FirstSource), -116);
+    EXPECT_EQ(FMaid.TakeJournal(), QStringList{QStringLiteral("Open(0x1)")});
+}
+
+TEST_F(MaidClientTest, WithoutAnEntryPointCallsFailAndNothingReachesTheModule)
+{
+    constexpr std::uint32_t Lock = brxMaidCap_ControlLock;
+    constexpr qint32 Missing = brxMaidResult_MissingComponent;
+    // The capability is listed with both operations, so the Boolean calls below get as far as the
+    // missing entry point.
+    Caps({{Lock, brxMaidOp_Get | brxMaidOp_Set}});
+    EXPECT_TRUE(FClient.Bound());
+    FClient.Clear();
+    EXPECT_FALSE(FClient.Bound());
+
+    bool value = false;
+    quint32 number = 0;
+    RefObj other;
+    EXPECT_FALSE(FClient.GetBooleanCap(FSource, Lock, value));
+    EXPECT_FALSE(FClient.SetBooleanCap(FSource, Lock, true));
+    EXPECT_EQ(FClient.Call(&FSource, brxMaidCommand_Async, 0, brxMaidData_Null, 0), Missing);
+    EXPECT_EQ(FClient.Open(&FModule, other, brxMaidId_FirstSource), Missing);
+    EXPECT_EQ(FClient.Get(FSource, brxMaidCap_BatteryLevel, brxMaidData_Unsigned, &number), Missing);
+    EXPECT_EQ(FClient.Set(FSource, brxMaidCap_LiveViewState, brxMaidData_Unsigned, &number), Missing);
+    EXPECT_EQ(FClient.Start(FSource, brxMaidCap_Capture), Missing);
+    EXPECT_EQ(FClient.InstallProc(FSource, brxMaidCap_EventProc, nullptr, nullptr), Missing);
+    EXPECT_EQ(FClient.ReadChildCount(FSource), Missing);
+    EXPECT_FALSE(FClient.ReadCapabilities(FSource));
+    EXPECT_FALSE(FClient.CloseObject(FSource));
+    EXPECT_TRUE(FMaid.TakeJournal().isEmpty());
+
+    // Bound again, the client reaches the same source. The 1 can only come from the module.
+    FClient.Bind(&brxTFakeMaid::EntryPoint);
+    FMaid.FAsyncResult = 1;
+    EXPECT_EQ(FClient.Call(&FSource, brxMaidCommand_Async, 0, brxMaidData_Null, 0), 1);
+    EXPECT_EQ(FMaid.TakeJournal(), QStringList{QStringLiteral("Async(0x1)")});
+}
 
 TEST_F(MaidClientTest, TheFirstRecordOfACapabilityDecidesWhatItAllows)
 {
@@ -831,7 +891,11 @@
     EXPECT_FALSE(brxTMaidClient::CapSupports(&FSource, Cap, brxMaidOp_Get | brxMaidOp_Set));
     // A capability that is not listed supports nothing, even when no operation is asked for.
     EXPECT_FALSE(brxTMaidClient::CapSupports(&FSource, 0x9999, 0));
+    EXPECT_EQ(brxTMaidClient::FindCapInfo(&FSource, 0x9999), nullptr);
+    EXPECT_TRUE(brxTMaidClient::CapSupports(&FSource, 0x8200, brxMaidOp_Set));
+    EXPECT_FALSE(brxTMaidClient::CapSupports(&FSource, 0x8200, brxMaidOp_Get));
     EXPECT_EQ(brxTMaidClient::FindCapInfo(nullptr, Cap), nullptr);
+    EXPECT_FALSE(brxTMaidClient::CapSupports(nullptr, Cap, brxMaidOp_Get));
 
     // A Boolean that can be read but not set is not read at all.
     FMaid.FValues[Cap] = QByteArray(1, '\1');
@@ -839,6 +903,7 @@
     EXPECT_FALSE(FClient.GetBooleanCap(FSource, Cap, value));
     EXPECT_FALSE(FClient.SetBooleanCap(FSource, Cap, true));
     EXPECT_FALSE(FClient.GetBooleanCap(FSource, 0x8200, value)) << "set-only";
+    EXPECT_FALSE(FClient.SetBooleanCap(FSource, 0x8200, true)) << "a set needs the read as well";
     // The refusals are decided from the table read earlier, without a call to the module.
     EXPECT_TRUE(FMaid.TakeJournal().isEmpty());
 }
@@ -870,6 +935,17 @@
     FMaid.FResults[Entry("CapGet", 1, Lock)] = -116;
     EXPECT_FALSE(FClient.SetBooleanCap(FSource, Lock, false)) << "no set without a good read";
     EXPECT_EQ(FMaid.TakeJournal(), QStringList{Entry("CapGet", 1, Lock)});
+    bool unread = false;
+    EXPECT_FALSE(FClient.GetBooleanCap(FSource, Lock, unread)) << "a refused read is reported";
+    FMaid.FResults.clear();
+    EXPECT_TRUE(FClient.SetBooleanCap(FSource, Lock, false));
+    EXPECT_EQ(FMaid.FSets.at(Lock), QByteArray(1, '\0'));
+    FMaid.TakeJournal();
+    // A good read does not hide that the set after it was refused.
+    FMaid.FResults[Entry("CapSet", 1, Lock)] = -116;
+    EXPECT_FALSE(FClient.SetBooleanCap(FSource, Lock, true));
+    EXPECT_EQ(FMaid.TakeJournal(), (QStringList{Entry("CapGet", 1, Lock), Entry("CapSet", 1, Lock)}));
+    FMaid.FResults.clear();
 
     // The source is alive when it answers 1 to a read, which needs no set operation.
     FMaid.FValues[brxMaidCap_IsAlive] = QByteArray(1, '\1');
@@ -879,6 +955,129 @@
     // A module that answers nothing leaves the byte unread, which is not 1.
     FMaid.FValues[brxMaidCap_IsAlive] = QByteArray();
     EXPECT_FALSE(FClient.IsSourceAlive(FSource));
+}
+
+TEST_F(MaidClientTest, TheCapabilityTableIsCountedThenReadInItsOrder)
+{
+    // One capability is listed twice: both records must arrive, each in its place.
+    const std::vector<std::uint32_t> listed = {0x8141, 0x31, 0x8141};
+    FMaid.FCaps[brxMaidObject_Source].clear();
+    for (const std::uint32_t cap : listed)
+        FMaid.AddCap(brxMaidObject_Source, cap, brxMaidData_Boolean, brxMaidOp_Get);
+    FMaid.TakeJournal();
+    EXPECT_EQ(FClient.ReadCapCount(FSource), 0);
+    EXPECT_EQ(FSource.ulCapCount, 3u);
+    EXPECT_EQ(FClient.ReadCapTable(FSource), 0);
+    EXPECT_EQ(FMaid.TakeJournal(), (QStringList{"GetCapCount(0x1)", "GetCapInfo(0x1)"}));
+    std::vector<std::uint32_t> ids;
+    for (const NkMAIDCapInfo &info : FSource.pCapArray) {
+        const std::uint32_t id = info.ulID; // a copy, since the record is packed
+        ids.push_back(id);
+    }
+    EXPECT_EQ(ids, listed);
+
+    // A shorter table leaves nothing of the longer one behind.
+    FMaid.FCaps[brxMaidObject_Source].pop_back();
+    EXPECT_TRUE(FClient.ReadCapabilities(FSource));
+    EXPECT_EQ(FSource.pCapArray.size(), 2u);
+
+    FMaid.FResults[QStringLiteral("GetCapInfo(0x1)")] = -124;
+    EXPECT_EQ(FClient.ReadCapTable(FSource), -124);
+    EXPECT_FALSE(FClient.ReadCapabilities(FSource));
+    FMaid.FResults.clear();
+    FMaid.FResults[QStringLiteral("GetCapCount(0x1)")] = -116;
+    EXPECT_EQ(FClient.ReadCapCount(FSource), -116);
+    EXPECT_FALSE(FClient.ReadCapabilities(FSource));
+}
+
+TEST_F(MaidClientTest, TheChildrenAreCountedThenReadIntoABufferOfThatSize)
+{
+    FMaid.TakeJournal();
+    EXPECT_FALSE(FSource.FirstChild().has_value()) << "nothing read yet";
+    FMaid.AddItem(0x1001, brxMaidFile_Jpeg, Pattern(10));
+    FMaid.AddItem(0x1002, brxMaidFile_Nef, Pattern(10));
+    EXPECT_EQ(FClient.ReadChildCount(FSource), 0);
+    const std::uint32_t count = FSource.pChildren.ulElements; // a copy, since the record is packed
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(FClient.ReadChildIDs(FSource), 0);
+    EXPECT_EQ(FSource.FChildIDs, (std::vector<quint32>{0x1001, 0x1002}));
+    EXPECT_EQ(FSource.FirstChild().value_or(0), 0x1001u);
+    EXPECT_EQ(FMaid.TakeJournal(), (QStringList{Entry("CapGet", 1, 7), Entry("CapGetArray", 1, 7)}));
+
+    // The buffer grows with the list.
+    FMaid.AddItem(0x1003, brxMaidFile_Tiff, Pattern(10));
+    EXPECT_EQ(FClient.ReadChildCount(FSource), 0);
+    EXPECT_EQ(FClient.ReadChildIDs(FSource), 0);
+    EXPECT_EQ(FSource.FChildIDs, (std::vector<quint32>{0x1001, 0x1002, 0x1003}));
+
+    FMaid.FResults[Entry("CapGetArray", 1, 7)] = -125;
+    EXPECT_EQ(FClient.ReadChildIDs(FSource), -125);
+    FMaid.FResults[Entry("CapGet", 1, 7)] = -127;
+    EXPECT_EQ(FClient.ReadChildCount(FSource), -127);
+}
+
+TEST_F(MaidClientTest, ValuesAndStartsCarryTheirTypeAndTheirBytes)
+{
+    constexpr std::uint32_t Battery = brxMaidCap_BatteryLevel;
+    constexpr std::uint32_t LiveView = brxMaidCap_LiveViewState;
+    constexpr std::uint32_t Terminate = brxMaidCap_TerminateCapture;
+    constexpr std::uint32_t Capture = brxMaidCap_Capture;
+    FMaid.TakeJournal();
+
+    const qint32 stored = 73;
+    qint32 level = 0;
+    FMaid.FValues[Battery] = RawBytes(stored);
+    EXPECT_EQ(FClient.Get(FSource, Battery, brxMaidData_Integer, &level), 0);
+    EXPECT_EQ(level, stored);
+
+    // Four different bytes, so that a value cut short or turned round would show.
+    const quint32 state = 0x01020304;
+    EXPECT_EQ(FClient.Set(FSource, LiveView, brxMaidData_Unsigned, &state), 0);
+    EXPECT_EQ(FMaid.FSets.at(LiveView), RawBytes(state));
+    EXPECT_EQ(FMaid.FSetTypes.at(LiveView), std::uint32_t{brxMaidData_Unsigned});
+
+    brxMaidRange range{};
+    range.lfValue = 2.5;
+    EXPECT_EQ(FClient.Start(FSource, Terminate, brxMaidData_Range, &range), 0);
+    EXPECT_EQ(FMaid.FStarts.at(Terminate), RawBytes(range));
+    EXPECT_EQ(FMaid.FSetTypes.at(Terminate), std::uint32_t{brxMaidData_Range});
+    // A start that names no data goes out as Null.
+    EXPECT_EQ(FClient.Start(FSource, Capture), 0);
+    EXPECT_EQ(FMaid.FSetTypes.at(Capture), std::uint32_t{brxMaidData_Null});
+    EXPECT_EQ(FMaid.TakeJournal(), (QStringList{Entry("CapGet", 1, Battery), Entry("CapSet", 1, LiveView),
+                                                Entry("CapStart", 1, Terminate),
+                                                Entry("CapStart", 1, Capture)}));
+
+    // Three different refusals, each handed through by its own call.
+    FMaid.FResults[Entry("CapGet", 1, Battery)] = -126;
+    FMaid.FResults[Entry("CapSet", 1, LiveView)] = -125;
+    FMaid.FResults[Entry("CapStart", 1, Capture)] = -116;
+    EXPECT_EQ(FClient.Get(FSource, Battery, brxMaidData_Integer, &level), -126);
+    EXPECT_EQ(FClient.Set(FSource, LiveView, brxMaidData_Unsigned, &state), -125);
+    EXPECT_EQ(FClient.Start(FSource, Capture), -116);
+}
+
+TEST_F(MaidClientTest, AnInstalledProcedureIsCalledWithItsReference)
+{
+    using Seen = std::vector<std::pair<std::uint32_t, intptr_t>>;
+    Seen seen;
+    const brxMaidEventProc note = [](void *AReference, std::uint32_t AEvent, intptr_t AData) {
+        static_cast<Seen *>(AReference)->emplace_back(AEvent, AData);
+    };
+    const auto proc = reinterpret_cast<brxMaidProc>(note);
+    FMaid.TakeJournal();
+    EXPECT_EQ(FClient.InstallProc(FSource, brxMaidCap_EventProc, proc, &seen), 0);
+    EXPECT_EQ(FMaid.TakeJournal(), QStringList{Entry("CapSet", 1, 3)});
+
+    // One event comes at once, the other waits for the poll.
+    FMaid.CallEventProc(brxMaidObject_Source, brxMaidEvent_AddChild, 0x1001);
+    FMaid.QueueEvent(brxMaidObject_Source, brxMaidEvent_CapChange, 0x8112);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(FClient.Call(&FSource, brxMaidCommand_Async, 0, brxMaidData_Null, 0), 0);
+    EXPECT_EQ(seen, (Seen{{0u, 0x1001}, {4u, 0x8112}}));
+
+    FMaid.FResults[Entry("CapSet", 1, 3)] = -121;
+    EXPECT_EQ(FClient.InstallProc(FSource, brxMaidCap_EventProc, proc, &seen), -121);
 }
 
 struct Packed
@@ -906,6 +1105,9 @@
         {"last text without its zero", QByteArray("Auto\0Shade", 10), 10, {"Auto", "Shade"}},
         {"length inside a text", QByteArray("Auto\0Shade\0", 11), 7, {"Auto", "Sh"}},
         {"empty text", QByteArray("\0x\0", 3), 3, {"", "x"}},
+        {"length just before a zero", QByteArray("Auto\0Shade\0", 11), 4, {"Auto"}},
+        {"length just after a zero", QByteArray("Auto\0Shade\0", 11), 5, {"Auto"}},
+        {"only zeros", QByteArray("\0\0", 2), 2, {"", ""}},
         {"nothing", QByteArray("abc", 3), 0, {}},
         {"utf-8",
          QByteArray("\xC2\xB1"
